The loader tests confirm in places that the right bytes are in memory, but they never check which file the loader says the held image came from. A loader that kept a stale or empty source path would pass unnoticed. After a refusal or a cancelled dialog, the tests should also show that no image is held and that its path is empty. Please cover how the source is decided too: explicit path against search candidates, each candidate alone, the search and dialog switches, replacement, reset, and the cached copy on the next start. Loader behaviour must not change.

The loader publishes three things that belong together: rom_image, rom_image_size and the path returned by rom_image_path(). Its header defines that path as the one the held image was read from, and as "" when none is held. The tests look at the first two in some places and at the third nowhere, so one part of the loader's published state has no protection at all.

ExplicitValidPathIsUsedWithoutCopyOrBanner shows this most plainly. It loads elsewhere/game.gbc, asserts the size and then compares the bytes. If the loader published those bytes but left its path empty, both checks would still pass. Once the path is checked as well, the same situation fails, because an empty path cannot name the same file as elsewhere/game.gbc.

InvalidExplicitPathStillSearchesCandidates is weaker still. It learns that rom.gbc was chosen only from the message "Successfully verified and loaded: rom.gbc", and it never looks at the image. A message is evidence of what was printed, not of what is held. The refusal tests have the matching gap: a digest refusal checks only that rom_image is null, while the banner and cancel tests check their output and the error count but not the loader's state.

I want one question, "is this image held, and from this file?", that every affected test can ask in a single line. Repeating four comparisons in each test would invite the next test to leave one out. So the fixture gets holds(), which takes the expected bytes and the expected source, and holds_nothing() for the opposite outcome.

Both return a testing::AssertionResult instead of containing EXPECT macros of their own. A failing EXPECT inside a helper reports the helper's line, which says nothing about which test step went wrong. With EXPECT_TRUE(holds(...)), the failure points at the caller and still carries a specific reason: no image, a different size, the first differing offset, or the wrong source. It also replaces the ASSERT on the size, since holds() returns before it compares any bytes when the sizes differ.

For the path I compare files, not text. The header promises the path the image was read from, but it does not promise a particular spelling, so a string comparison would demand more than the contract gives. fs::equivalent asks whether both names lead to the same file, and its error_code overload returns false for an empty or missing path where the plain one would throw. The price is that the source must still exist when holds() runs, which is easy to arrange in these tests.

holds_nothing() checks the null pointer and the empty path and leaves rom_image_size alone. The header says nothing about the size while no image is held, and a test should not turn a guess into a rule. The size matters only when there is an image to read, and holds() compares it before touching any byte.

Knowing the source makes it possible to test how the loader chooses between files with identical contents. If "Vesperhollow (USA).gbc" and rom.gbc both hold the same 32768 good bytes, a comparison of bytes cannot tell them apart. The existing test already shows the cache name being examined and reported before rom.gbc is accepted, so with both valid the cache name must be the source. In the same way, an explicit mine.gbc must win while both candidates are valid.

Each entry of rom_candidate_paths also deserves a run in which it is the only valid file. I walk the declared array and do not copy its names into the test, so the check follows the list if it changes. The entries are probably all plain relative names, but a ".." in one of them would lead out of the working folder. The test therefore works four levels down and asserts that a name is relative before it writes anything. Each file is removed before the next turn, so an earlier candidate cannot answer for a later one.

The two switches in ImageDescription affect the source as well. With search_candidates off, a valid rom.gbc in the folder must not be picked up by a search, yet it must still load when it is named explicitly. With allow_dialog off, the picker must not be asked even though hooks are present. The scripted list shows that directly, because its single entry is still there afterwards.

Replacement needs two images that differ, while the fixture's description accepts exactly one. Turning verify off is the documented way to accept any readable file, so I use the one-bit variant and a 65536-byte image. After the first load, holds() must match the variant from first.gbc; after the second, the larger image from second.gbc. A missing third name must leave the second in place with its source. FailedAttemptKeepsHeldImage keeps its pointer comparison, since equal bytes in a new buffer would not satisfy code that already holds the pointer.

On the dialog side, a wrong choice followed by a right one should cost exactly one message box and end with the right file held. The cached copy then matters on the next start. While the chosen file is being used, the source is picked/mine.gbc, because storing a copy is a write and not a read. After that file is removed and the loader starts over without hooks, the source must be the cache file, which shows that the copy is good enough to verify and load by itself.

These tests change fields of desc, and I do not want them to depend on whether rom_loader_configure copies the description or keeps the pointer. A small restart() therefore resets the loader and configures it again after the fields are set. A second helper, load_quietly(), runs the full search with both streams captured and discarded, for tests that judge only the held state. Tests that compare messages keep their own captures.

Finally, the reset itself should be pinned down, because the fixture relies on it between tests: after a successful load, rom_loader_reset() must leave a null image and an empty path. Nothing here needs a change in the loader, and the expectations rest on its header and on behaviour the tests already require. The only new includes are algorithm for std::mismatch and system_error for std::error_code.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -87,6 +89,53 @@
         return v;
     }
 
+    // Starts the loader over with desc as it stands now, for tests that change desc or play a
+    // second start of the program.
+    void restart(const RomLoaderHooks* hooks = nullptr) {
+        rom_loader_reset();
+        rom_loader_configure(&desc, hooks);
+    }
+    // Runs the whole search with both streams swallowed, for tests that judge only what is held.
+    static bool load_quietly(const char* path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool loaded = load_guest_rom(path);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    // Whether the loader holds exactly these bytes and names source as the file they came from.
+    // The files are compared and not the spelling of their paths, so source must still exist.
+    static testing::AssertionResult holds(const std::vector<u8>& bytes, const fs::path& source) {
+        if (rom_image == nullptr) return testing::AssertionFailure() << "no image is held";
+        // Settled first, because the comparison below reads that many bytes from rom_image.
+        if (rom_image_size != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the held image has " << rom_image_size << " bytes, expected " << bytes.size();
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), rom_image);
+        if (differs.first != bytes.end()) {
+            return testing::AssertionFailure()
+                   << "the held image differs at offset " << (differs.first - bytes.begin());
+        }
+        std::error_code ec;
+        if (!fs::equivalent(rom_image_path(), source, ec)) {
+            return testing::AssertionFailure() << "the held image is said to come from '" << rom_image_path()
+                                               << "', expected '" << source.string() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the loader is empty: no image, and no path left over from a refused file.
+    static testing::AssertionResult holds_nothing() {
+        if (rom_image != nullptr) {
+            return testing::AssertionFailure() << "an image is held from '" << rom_image_path() << "'";
+        }
+        if (*rom_image_path() != '\0') {
+            return testing::AssertionFailure() << "no image is held, but its path is '" << rom_image_path() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The hooks are static functions with no fixture object to reach, so what they share with a
     // test must be static too.
     static inline std::vector<std::string> picks;
@@ -116,9 +165,7 @@
     // A path given by the user is loaded where it lies; only a file chosen in the dialog is
     // copied.
     EXPECT_FALSE(fs::exists(kRomCacheFile));
-    // Checked with ASSERT because the next line reads that many bytes from rom_image.
-    ASSERT_EQ(rom_image_size, good.size());
-    EXPECT_EQ(std::vector<u8>(rom_image, rom_image + rom_image_size), good);
+    EXPECT_TRUE(holds(good, "elsewhere/game.gbc"));
 }
 
 TEST_F(RomLoader, InvalidExplicitPathStillSearchesCandidates) {
@@ -136,6 +183,55 @@
                                "32768 bytes)\n"));
     EXPECT_THAT(out, HasSubstr("Successfully verified and loaded: rom.gbc"));
     EXPECT_THAT(out, Not(HasSubstr("ROM Required")));
+    EXPECT_TRUE(holds(good, "rom.gbc"));
+}
+
+TEST_F(RomLoader, EachCandidateAloneIsFoundAndHeld) {
+    // Some levels below the scratch folder, so that a candidate with ".." in it stays inside.
+    fs::create_directories("a/b/c/d");
+    fs::current_path("a/b/c/d");
+    ASSERT_GT(rom_candidate_count, 0u);
+    for (size_t i = 0; i < rom_candidate_count; ++i) {
+        const fs::path candidate = rom_candidate_paths[i];
+        SCOPED_TRACE(candidate.string());
+        // The file is written and removed below, so an absolute name must not get that far.
+        ASSERT_TRUE(candidate.is_relative());
+        if (candidate.has_parent_path()) fs::create_directories(candidate.parent_path());
+        write_bytes(candidate, good);
+        restart();
+        EXPECT_TRUE(load_quietly(nullptr));
+        EXPECT_TRUE(holds(good, candidate));
+        // Gone before the next turn, so an earlier candidate can't answer for a later one.
+        EXPECT_TRUE(fs::remove(candidate));
+    }
+}
+
+TEST_F(RomLoader, EarlierCandidateWinsOverLaterOne) {
+    // The bytes are the same in both files, so only the source tells which one was taken.
+    write_bytes("rom.gbc", good);
+    write_bytes(kRomCacheFile, good);
+    EXPECT_TRUE(load_quietly(nullptr));
+    EXPECT_TRUE(holds(good, kRomCacheFile));
+}
+
+TEST_F(RomLoader, ExplicitPathWinsOverCandidates) {
+    write_bytes("mine.gbc", good);
+    write_bytes("rom.gbc", good);
+    write_bytes(kRomCacheFile, good);
+    EXPECT_TRUE(load_quietly("mine.gbc"));
+    EXPECT_TRUE(holds(good, "mine.gbc"));
+}
+
+TEST_F(RomLoader, CandidatesAreIgnoredWhenSearchIsOff) {
+    desc.search_candidates = false;
+    restart();
+    write_bytes("rom.gbc", good);
+    write_bytes(kRomCacheFile, good);
+    EXPECT_FALSE(load_quietly(nullptr));
+    EXPECT_TRUE(holds_nothing());
+    // The same file is still accepted when the user names it.
+    EXPECT_TRUE(load_quietly("rom.gbc"));
+    EXPECT_TRUE(holds(good, "rom.gbc"));
 }
 
 TEST_F(RomLoader, OneChangedByteIsRefusedByDigest) {
@@ -143,8 +239,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(try_load_rom_file("x.gbc"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ROM Loader] File 'x.gbc' SHA256 checksum mismatch!\n");
-    // SetUp emptied the loader, so null shows that a refused file is never published as the image.
-    EXPECT_EQ(rom_image, nullptr);
+    // SetUp emptied the loader, so finding it empty shows that a refused file is published neither
+    // as the image nor as its source.
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(RomLoader, UnreadableFilesAreRefusedSilently) {
@@ -157,6 +254,7 @@
     EXPECT_FALSE(try_load_rom_file("folder.gbc"));
     EXPECT_FALSE(try_load_rom_file("nothing.gbc"));
     EXPECT_FALSE(try_load_rom_file(nullptr));
+    EXPECT_TRUE(holds_nothing());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -173,7 +271,38 @@
     // The pointer itself must be unchanged, so that code already holding it still reads the same
     // image; equal bytes in a new buffer would not do.
     EXPECT_EQ(rom_image, held);
-    EXPECT_EQ(std::vector<u8>(rom_image, rom_image + rom_image_size), good);
+    EXPECT_TRUE(holds(good, "good.gbc"));
+}
+
+TEST_F(RomLoader, LaterAcceptedFileReplacesImageAndSource) {
+    // Without verifying, any readable file is accepted, which allows two different images here:
+    // one of the described size with one bit off, and one of twice that size.
+    desc.verify = false;
+    restart();
+    const std::vector<u8> first = changed();
+    const std::vector<u8> second = RomBuilder(0x10000).title("LARGER").tag_banks().bytes;
+    write_bytes("first.gbc", first);
+    write_bytes("second.gbc", second);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(try_load_rom_file("first.gbc"));
+    EXPECT_TRUE(holds(first, "first.gbc"));
+    EXPECT_TRUE(try_load_rom_file("second.gbc"));
+    EXPECT_TRUE(holds(second, "second.gbc"));
+    // A refusal after that leaves the second image and its source in place.
+    EXPECT_FALSE(try_load_rom_file("missing.gbc"));
+    EXPECT_TRUE(holds(second, "second.gbc"));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RomLoader, ResetLeavesNothingHeld) {
+    write_bytes("good.gbc", good);
+    ASSERT_TRUE(load_quietly("good.gbc"));
+    ASSERT_TRUE(holds(good, "good.gbc"));
+    // The fixture relies on this between tests: neither the image nor its path may survive.
+    rom_loader_reset();
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(RomLoader, NothingFoundPrintsBannerAndNoDialogWhenHeadless) {
@@ -191,6 +320,7 @@
                        digest + "\n\n  Start with --rom <path to the image>, or put it at\n"
                        "  'rom/Vesperhollow (USA).gbc' or beside the program.\n" + rule + "\n\n");
     EXPECT_EQ(err, "[ROM Loader] No valid ROM provided. Aborting.\n");
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(RomLoader, WrongChoicesShowTheMessageBoxUntilCancel) {
@@ -206,6 +336,48 @@
     testing::internal::GetCapturedStdout();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[ROM Loader] No valid ROM provided. Aborting.\n"));
     EXPECT_EQ(errors, 3);
+    EXPECT_TRUE(holds_nothing());
+}
+
+TEST_F(RomLoader, ValidChoiceAfterWrongOneIsHeld) {
+    const RomLoaderHooks hooks = {pick, show_error};
+    restart(&hooks);
+    write_bytes("wrong.gbc", changed());
+    write_bytes("mine.gbc", good);
+    picks = {"wrong.gbc", "mine.gbc"};
+    EXPECT_TRUE(load_quietly(nullptr));
+    // One message box for the wrong file, and both choices used up.
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(holds(good, "mine.gbc"));
+}
+
+TEST_F(RomLoader, CachedCopyIsHeldOnTheNextStart) {
+    const RomLoaderHooks hooks = {pick, show_error};
+    restart(&hooks);
+    fs::create_directory("picked");
+    write_bytes("picked/mine.gbc", good);
+    picks = {"picked/mine.gbc"};
+    ASSERT_TRUE(load_quietly(nullptr));
+    // The copy was only written, so the source is still the file the user chose.
+    EXPECT_TRUE(holds(good, "picked/mine.gbc"));
+    // With the chosen file gone and no dialog, the next start has only the copy to go by.
+    EXPECT_TRUE(fs::remove("picked/mine.gbc"));
+    restart();
+    EXPECT_TRUE(load_quietly(nullptr));
+    EXPECT_TRUE(holds(good, kRomCacheFile));
+}
+
+TEST_F(RomLoader, DialogIsNotAskedWhenNotAllowed) {
+    const RomLoaderHooks hooks = {pick, show_error};
+    desc.allow_dialog = false;
+    restart(&hooks);
+    write_bytes("mine.gbc", good);
+    picks = {"mine.gbc"};
+    EXPECT_FALSE(load_quietly(nullptr));
+    // The choice is still in the list, so nobody asked for it.
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(holds_nothing());
 }
 
 TEST_F(RomLoader, ChosenFileIsCachedFromVerifiedBytes) {
@@ -223,6 +395,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("[ROM Loader] Cached ROM locally to 'Vesperhollow (USA).gbc'\n"));
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holds(good, "picked/mine.gbc"));
     EXPECT_EQ(read_text(kRomCacheFile), std::string(good.begin(), good.end()));
     // The copy is written under this stage name and renamed into place, so none may be left after
     // success.
@@ -255,7 +428,7 @@
     EXPECT_TRUE(fs::is_directory(std::string(kRomCacheFile) + "/keep"));
     // A failed store also clears its stage file, and the image in memory stays usable.
     EXPECT_FALSE(fs::exists(std::string(kRomCacheFile) + ".tmp"));
-    EXPECT_EQ(rom_image_size, good.size());
+    EXPECT_TRUE(holds(good, "mine.gbc"));
 }
 
 // A link planted at the local copy's stage name is replaced, never written
